Writing the bug report header should survive a failure at any step of gathering or storing its fields. Today an exception while the header sources are fetched or the enabled plugins are listed loses the whole header. One thrown while a field is stored leaves the field list locked and the exception held, so other threads block on a half-filled header. This matters because reports are also written when memory runs out. Such a failure should cost only the fields it concerns, the lock and hold must always end, and an exception raised while they end should no longer reach the caller.

The header writer already has a clear policy for trouble: addField catches whatever a source throws, and the header goes on without that field. The processor block repeats the same try and catch by hand because its key depends on the result. The policy is right for a crash reporter, since the process is already damaged when this code runs. The problem is that several steps around those two places can throw as well, and nothing catches them there.

The first such step is the copy of the sources at the start of WriteBugReportHeader. The Get call returns a THeaderSources by value, and that struct is a set of std::function members plus a string. Copying them may allocate, and it also runs the copy constructors of whatever callables were installed. If one of those throws, the function ends before it has gathered even the date and time, although that field needs no source at all.

The second step is the range expression of the plugin loop. RunBugReportPlugin runs inside addField, so a failing plugin costs only its own field, as the comment there says. However, exception.GetString and ListedBugReportPlugins are evaluated outside any handler. An exception from either one leaves addExceptionFields and then WriteBugReportHeader, and the local THeaderList is destroyed with all the fields gathered so far.

The third step is less obvious. addField takes its key as a const std::string reference, so the caller builds that string before the try block is entered. A key such as "qelExcept version" has 17 characters, which is more than libstdc++ keeps inside the string object, so it needs an allocation. If that allocation fails, the exception is thrown in the caller and the handler in addField never sees it.

The last step has the worst consequences. The insertion calls Hold and Lock, runs the loop, and then calls Unlock and Release as plain statements. If Insert throws, neither of the last two runs. TIQEFields guards itself with a recursive mutex, so the failing thread can still use the list, but any other thread that touches it waits forever. The hold also stays open, and while a hold is taken, report changes are only marked and not passed on.

Suppose 30 fields are gathered and Insert throws at i equal to 12. With the present code, fields 0 to 11 are in the list, the list is locked, the exception is held, and the error goes to the caller. A later call does not repair this, because ItemCount is then above 0 and the function returns early. With the new code, field 12 is skipped, the other 29 go in, and both the lock and the hold end.

I keep i as the insertion index after a skipped field, and do not count the successful insertions. Insert clamps its index to the list, so in the example field 13 asks for position 13 and lands at position 12, directly after field 11. A separate counter would go wrong if Insert stored the field and threw afterwards, for example while passing the change on. The counter would then stay behind, and the next field would land in front of the stored one.

For the shared policy I introduce one small template, skipOnFailure, which runs a step and swallows what it throws. addField and the processor block both use it, so the rule stands in one place. The fetch of the sources, the listing of the plugins and each insertion go through it too. One try block around the whole body of WriteBugReportHeader would be shorter, but it would still throw away everything gathered before the failure, and it would not unlock the list.

When the sources cannot be fetched, the local THeaderSources stays as it was default-constructed. Its functions are then empty, and given treats an empty function as a source that is not set, so those fields are left out without a further branch. compiledWith is an empty string in that case. When the plugins cannot be listed, the vector stays empty and the loop does nothing. The callstack crc field and the ones after it still follow.

addField now takes the key as a std::string_view and builds the string inside the guarded step. The literals in this code convert to a view without an allocation, and so does plugin.name, so no call has to change. THeaderList::Add keeps its signature because it is declared in the header and other code may use it.

For the lock and the hold I use two small scope classes and not a single one. If Lock itself throws after Hold has succeeded, a class that did both in its constructor would never run its destructor, and the hold would stay open. With two objects, the hold is already complete and its destructor runs. They are destroyed in reverse order, so Unlock still comes before Release, exactly as today. std::lock_guard does not fit, because it expects lock and unlock in lower case.

The destructors need care, because Release passes on the changes that were marked during the hold and may therefore run report callbacks. An exception that escapes from a destructor ends the process, which must not happen in a crash reporter. Both destructors therefore call skipOnFailure. This is a visible difference: today an exception out of Unlock or Release reaches the caller of WriteBugReportHeader, and afterwards it does not. I think that is right, because the header is complete by then and the caller only wants the list.

An undisturbed run gives the same result as before. The fields are gathered in the same order and inserted at the same indices, under the same hold and lock. An unset source still leaves its field out. A failure of HeaderList, Hold or Lock still reaches the caller. Without the list there is nowhere to put a header, and without the lock it should not be written. The comment that promises all fields or none needs new wording, because a field that cannot be stored is now left out while the others stay.

A test can provoke two of these failures without exhausting memory. A callable whose copy constructor throws once a flag is set can be installed as a header source. The call should then return normally, and the header should still contain "date/time" and "exception class". The same kind of callable in a registered plugin that is named in Plugins should make the listing fail, and the machine fields and "exception number" should still be present. A second thread that reads ItemCount afterwards shows that the list is unlocked. A throwing Insert is harder to provoke, because TIQEFields has no virtual functions, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Builds the header of a bug report as key/value fields and stores them in the exception's header
  * list. WriteBugReportHeader gathers the date/time, then the machine fields from the exception's
  * header sources, then the exception fields into a local THeaderList, and inserts them in that
- * order. Each field goes through addField, so a source that is missing or throws drops only its
- * own field. A process-wide atomic counter numbers the headers, and HeadersWritten reads it.
+ * order. The steps of gathering and inserting run through skipOnFailure, so one that throws drops
+ * only the fields it concerns: its own field, those of the header sources or those of the plugins.
+ * The list's lock and the exception's hold end with their scope, whatever happens in between.
+ * A process-wide atomic counter numbers the headers, and HeadersWritten reads it.
  * DurationText, ProcessorField and PhysicalMemoryText turn raw seconds, cpuinfo text and meminfo
  * text into field values.
  */
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #ifndef TAMBERLY_FILE_VERSION
 // With no version defined by the build, an exception without version text gets no "version" field.
@@ -159,17 +162,57 @@
     return text;
 }
 
+// Runs one step of the header writing and swallows whatever it throws, so the steps after it
+// still run.
+template <typename Step> void skipOnFailure(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Holds the exception for a scope. Release may run report callbacks; what they throw must not
+// leave the destructor.
+class THeldException {
+public:
+    explicit THeldException(TIQEException& exception) : exception_(exception) {
+        exception_.Hold();
+    }
+    ~THeldException() {
+        skipOnFailure([this] { exception_.Release(); });
+    }
+    THeldException(const THeldException&) = delete;
+    THeldException& operator=(const THeldException&) = delete;
+
+private:
+    TIQEException& exception_;
+};
+
+// Locks a field list for a scope.
+class TLockedFields {
+public:
+    explicit TLockedFields(TIQEFields& fields) : fields_(fields) { fields_.Lock(); }
+    ~TLockedFields() {
+        skipOnFailure([this] { fields_.Unlock(); });
+    }
+    TLockedFields(const TLockedFields&) = delete;
+    TLockedFields& operator=(const TLockedFields&) = delete;
+
+private:
+    TIQEFields& fields_;
+};
+
 // Adds one field; a source that fails leaves only its own field out.
 template <typename Compute>
-void addField(THeaderList& list, const std::string& key, Compute&& compute) {
-    // Any exception from a source or from Add is swallowed here, so the header is still written.
-    try {
+void addField(THeaderList& list, std::string_view key, Compute&& compute) {
+    // The key becomes a string only in here, because a long key allocates and that can fail just
+    // as the source or Add can.
+    skipOnFailure([&] {
         const std::optional<std::string> value = compute();
         if (value) {
-            list.Add(key, *value);
-        }
-    } catch (...) {
-    }
+            list.Add(std::string(key), *value);
+        }
+    });
 }
 
 // For a std::function this is false when no source was set.
@@ -205,14 +248,13 @@
     });
     // The key itself depends on the processor count, so this field is added directly with the same
     // swallowing of failures.
-    try {
+    skipOnFailure([&] {
         if (given(s.cpuInfo)) {
             if (const auto processor = ProcessorField(s.cpuInfo())) {
                 list.Add(processor->first, processor->second);
             }
         }
-    } catch (...) {
-    }
+    });
     addField(list, "physical memory", [&]() -> Text {
         return given(s.memInfo) ? Text(PhysicalMemoryText(s.memInfo())) : std::nullopt;
     });
@@ -249,9 +291,12 @@
     });
     addField(list, "compiled with", [&] { return Text(s.compiledWith); });
     addField(list, "qelExcept version", [] { return Text("3.0l"); });
-    // Plugin fields keep their listed order, and a failing plugin loses only its own field.
-    for (const TBugReportPlugin& plugin :
-         ListedBugReportPlugins(exception.GetString("Plugins"), false)) {
+    // Plugin fields keep their listed order, and a failing plugin loses only its own field. When
+    // the listing itself fails, there are no plugin fields and the other fields stay.
+    std::vector<TBugReportPlugin> plugins;
+    skipOnFailure(
+        [&] { plugins = ListedBugReportPlugins(exception.GetString("Plugins"), false); });
+    for (const TBugReportPlugin& plugin : plugins) {
         addField(list, plugin.name, [&] { return Text(RunBugReportPlugin(plugin)); });
     }
     addField(list, "callstack crc", [] { return Text("will be calculated soon"); });
@@ -282,20 +327,23 @@
     if (!exception.BugReportWanted() || fields->ItemCount() > 0) {
         return;
     }
-    const THeaderSources sources = exception.ReportServices().headerSources.Get();
+    // Copying the sources can fail. They then stay unset, which leaves their fields out.
+    THeaderSources sources;
+    skipOnFailure([&] { sources = exception.ReportServices().headerSources.Get(); });
     THeaderList list;
     addField(list, "date/time",
              [&] { return std::optional<std::string>(dateTimeText(exception.ExceptionTime())); });
     addMachineFields(list, sources);
     addExceptionFields(list, exception, sources);
     // The gathered fields go in at positions 0, 1, … in gathered order. The exception is held and
-    // the list is locked for the whole insertion, so other users of the list see all fields or
-    // none.
-    exception.Hold();
-    fields->Lock();
+    // the list is locked for the whole insertion, so other users of the list never see it half
+    // done. The list is unlocked before the exception is released.
+    const THeldException held(exception);
+    const TLockedFields locked(*fields);
     for (std::size_t i = 0; i < list.Count(); ++i) {
-        fields->Insert(static_cast<int>(i), list[i].first, list[i].second);
-    }
-    fields->Unlock();
-    exception.Release();
-}
+        // A field that cannot be stored is left out. Insert clamps the index, so the fields after
+        // it still follow in order.
+        skipOnFailure(
+            [&] { fields->Insert(static_cast<int>(i), list[i].first, list[i].second); });
+    }
+}
